ClipShare decides in two separate places which values make clip lists alike: HashOf names the fields of a clip, a curve and a key, and ClipShare::Same names them again. Only a comment asks that the two agree, and a member newly added to one of these structs can be forgotten in both without any sign. Lists that differ only in that member would then share elements, and a figure would play another's animation. The fields should be stated once for hashing and comparison alike, and a forgotten new member should fail the build. Which lists count as alike today must not change.

Intern hashes a clip list, compares it in full with the live lists under the same hash, and shares a match. Two functions therefore have to agree on what a clip list consists of. HashOf walks clips, curves and keys and feeds each field to Hasher. ClipShare::Same walks the same three levels by index and compares each field. Both name name, length, wrapMode, curves, path, property, keys, time and value, each in its own nested loops.

They agree today, so there is no wrong result to repair. The weakness is that only the comment above HashOf holds them together. It says to hash only what Same compares, because a further field would give alike lists different hashes and they would never meet. That describes one way to go wrong, and nothing in the code prevents it.

The worse way is to forget a field in both places. Suppose AnimKey gains a float for easing, and two lists differ only there, 0.5 in one and 1 in the other. With the present code the build succeeds, HashOf gives both lists the same value, and Same returns true. The second list would then take the first one's elements and lose its own 1. Animation passes its clips to ClipShare::Intern, so the symptom would be a figure moving slightly wrongly, far away from the struct that was extended.

So I want one statement of the fields that both sides read, and I want it to break when a struct grows. A set of Fields overloads does this, one each for AnimKey, AnimCurve and AnimClip. Each returns a std::tie of references to the members, which copies no string or list. Each first unpacks the struct with a structured binding. A structured binding must name exactly as many variables as the struct has members, so with a third member in AnimKey, `const auto& [time, value] = k;` no longer compiles. Whoever adds the member is led straight to the place where it has to be considered.

The obvious smaller alternative is a defaulted operator== on the structs. It would have to live in the header that declares them, and it would also be wrong here: == on floats treats 0.0 and -0.0 as equal and never lets a NaN equal itself, while this file deliberately compares bits. It would not help the hash either. Comparing raw memory is out as well, because the structs hold strings and vectors.

Hasher already has an overload of Add for each kind of value, so extending it is natural. It gains overloads for AnimProperty and WrapMode, one for any List, which adds the count and then each item, and a general template that applies Add to the Fields of a struct. HashOf then only has to pass the whole list to Add. The fold over the comma operator runs from left to right, so the fields go in the order in which Fields gives them.

The comparison gets a counterpart, Matcher, with the same kinds of overloads under the name Same. I make it a struct with static members rather than free functions for a technical reason. The list template must call the struct template and the other way round, and inside a class all the overloads are visible to each other whatever their order. Free templates in an unnamed namespace would depend on forward declarations, since argument-dependent lookup does not reach into that namespace. ClipShare::Same keeps its signature and simply forwards to Matcher.

Overload resolution needs care, because the struct template takes any `const T&`. For a float, a string, a Vec3 or one of the two enums, the non-template overload matches equally well and wins. For a List, the `const List<T>&` template is the more specialised one. Anything else reaches the general template and calls Fields, which fails to compile for a type such as int or double. That is useful: a new field of an unfamiliar type cannot slip through by converting silently to float or std::size_t. Its author has to say how it is hashed and how it is compared.

One concrete list shows that the hash keeps its value. Take a single clip "Run" with length 0 and mode Loop, holding one curve "Legs/Left" of property Rotation with two keys. HashOf now adds 1 for the clip count, the hash of "Run", 0 for the length bits, 2 for Loop, 1 for the curve count, the hash of the path, 1 for Rotation and 2 for the key count, then four words per key: the time and three components. That makes sixteen words. The new walk adds the same sixteen in the same order, because each List adds its count just before its items and Fields keeps the declared order.

The comparison also keeps its results. If one list has a key time of 0.0 and the other has -0.0, their bits are 0 and 0x80000000, so the present Same returns false, and so does Matcher, because its float overload compares Bits. If both have the same NaN bits, both versions return true. For Vec3, the three component comparisons of SameBits move into a Matcher overload that goes through the float one. Vec3 itself stays outside Fields, since its three components are not something that is likely to grow.

Lists of different length still come out as different. The four-iterator form of std::equal takes both ends, and with the random access iterators of a vector it compares the lengths first, so a list of two keys against one of three stops there and never reads past the shorter one. Two empty lists are equal, as they are now. The fold over && stops at the first differing field, so a differing name still ends the comparison before any curve is read. The indexed access with its bounds check goes away, and the iterators stay inside both ranges by construction.

The binding has a limit. It forces the author to name the new member, but it cannot force them to pass it on to std::tie. Someone could bind it and leave it out, though that is then a visible choice in one function, and most compilers would probably warn about the unused variable when warnings are on. If the member is passed on, the hash and the comparison pick it up together, which is the agreement that the old comment could only ask for.

Tests can go through ClipShare::Same, which is public. I would start from two equal lists, expect true, and then change one value at a time, covering name, length, wrapMode, path, property, a key's time and each component of its value, expecting false each time. Cases for 0.0 against -0.0, for a NaN against itself, and for lists with one clip, curve or key more belong there too. For Intern, two SharedLists built alike should end with the same Identity, and two that differ in one key value should not. The build failure on a new member cannot be tested at run time, so the comment beside Fields has to explain it.

@@ -2,14 +2,18 @@
  * Finds clip lists with equal contents through a table from content hash to a watch on a live
  * list. Intern hashes the list, compares it in full with those under the same hash, then either
  * shares a match or offers its own elements. The watches can expire, so dead entries are dropped
- * both during lookup and by a periodic sweep.
+ * both during lookup and by a periodic sweep. What counts as equal is told in one place, the
+ * Fields functions, which the hash and the comparison both read.
  */
 #include "engine/anim/ClipShare.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace rw {
 
@@ -18,6 +22,21 @@
 // Comparing bits tells 0.0 from -0.0 and lets a NaN match itself, which == would not. Hash and
 // comparison must both use it, or lists found alike could hash apart.
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// What makes clips alike, told once for the hash and the comparison. Each binding must name every
+// member, so a member added to one of these structs does not compile until it is considered here.
+auto Fields(const AnimKey& k) {
+  const auto& [time, value] = k;
+  return std::tie(time, value);
+}
+auto Fields(const AnimCurve& c) {
+  const auto& [path, property, keys] = c;
+  return std::tie(path, property, keys);
+}
+auto Fields(const AnimClip& c) {
+  const auto& [name, length, wrapMode, curves] = c;
+  return std::tie(name, length, wrapMode, curves);
+}
 
 struct Hasher {
   std::size_t h = 1469598103934665603ull;
@@ -29,32 +48,47 @@
     Add(v.z);
   }
   void Add(const std::string& s) { Add(std::hash<std::string>{}(s)); }
+  void Add(AnimProperty p) { Add(static_cast<std::size_t>(p)); }
+  void Add(WrapMode m) { Add(static_cast<std::size_t>(m)); }
+  // The count marks where the list ends.
+  template <class T>
+  void Add(const List<T>& items) {
+    Add(items.size());
+    for (const T& item : items) Add(item);
+  }
+  template <class T>
+  void Add(const T& record) {
+    std::apply([this](const auto&... field) { (Add(field), ...); }, Fields(record));
+  }
 };
 
-// Hash only what Same compares: a further field would give alike lists different hashes, and they
-// would never meet. The counts mark where each nested list ends.
+// Reads the same Fields as Matcher, so lists found alike never hash apart.
 std::size_t HashOf(const List<AnimClip>& clips) {
   Hasher x;
-  x.Add(clips.size());
-  for (const AnimClip& c : clips) {
-    x.Add(c.name);
-    x.Add(c.length);
-    x.Add(static_cast<std::size_t>(c.wrapMode));
-    x.Add(c.curves.size());
-    for (const AnimCurve& curve : c.curves) {
-      x.Add(curve.path);
-      x.Add(static_cast<std::size_t>(curve.property));
-      x.Add(curve.keys.size());
-      for (const AnimKey& k : curve.keys) {
-        x.Add(k.time);
-        x.Add(k.value);
-      }
-    }
-  }
+  x.Add(clips);
   return x.h;
 }
 
-bool SameBits(Vec3 a, Vec3 b) { return Bits(a.x) == Bits(b.x) && Bits(a.y) == Bits(b.y) && Bits(a.z) == Bits(b.z); }
+// The counterpart of Hasher: an overload for each kind of field.
+struct Matcher {
+  static bool Same(float a, float b) { return Bits(a) == Bits(b); }
+  static bool Same(Vec3 a, Vec3 b) { return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z); }
+  static bool Same(const std::string& a, const std::string& b) { return a == b; }
+  static bool Same(AnimProperty a, AnimProperty b) { return a == b; }
+  static bool Same(WrapMode a, WrapMode b) { return a == b; }
+  template <class T>
+  static bool Same(const List<T>& a, const List<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return Same(x, y); });
+  }
+  template <class T>
+  static bool Same(const T& a, const T& b) {
+    return SameEach(Fields(a), Fields(b), std::make_index_sequence<std::tuple_size_v<decltype(Fields(a))>>{});
+  }
+  template <class Tuple, std::size_t... I>
+  static bool SameEach(const Tuple& a, const Tuple& b, std::index_sequence<I...>) {
+    return (Same(std::get<I>(a), std::get<I>(b)) && ...);
+  }
+};
 
 using Table = std::unordered_multimap<std::size_t, SharedList<AnimClip>::Watch>;
 
@@ -76,25 +110,7 @@
 }  // namespace
 
 bool ClipShare::Same(const List<AnimClip>& a, const List<AnimClip>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const AnimClip& x = a[static_cast<long long>(i)];
-    const AnimClip& y = b[static_cast<long long>(i)];
-    if (x.name != y.name || Bits(x.length) != Bits(y.length) || x.wrapMode != y.wrapMode ||
-        x.curves.size() != y.curves.size())
-      return false;
-    for (std::size_t j = 0; j < x.curves.size(); ++j) {
-      const AnimCurve& p = x.curves[static_cast<long long>(j)];
-      const AnimCurve& q = y.curves[static_cast<long long>(j)];
-      if (p.path != q.path || p.property != q.property || p.keys.size() != q.keys.size()) return false;
-      for (std::size_t k = 0; k < p.keys.size(); ++k) {
-        const AnimKey& m = p.keys[static_cast<long long>(k)];
-        const AnimKey& n = q.keys[static_cast<long long>(k)];
-        if (Bits(m.time) != Bits(n.time) || !SameBits(m.value, n.value)) return false;
-      }
-    }
-  }
-  return true;
+  return Matcher::Same(a, b);
 }
 
 void ClipShare::Intern(SharedList<AnimClip>& clips) {
